The start-up checks of the string tables repeat themselves. `StartupStringTableFault` and `StartupChineseTableFault` each walk the program's named texts with their own loop to find what the Simplified Chinese table lacks, and each spells out that table's file name. The first also counts three kinds of lack at once, although a whole installation needs one of them. Please give the counting and the choice of table file one definition that both checks share, so that a later change to either cannot reach one check and miss the other. The reported paths, reasons, counts and step lines must stay as they are.

Two functions answer closely related questions about the string tables. `StartupStringTableFault` asks whether some named text is in no table that the run can use, and `StartupChineseTableFault` asks whether a Chinese run's own table is incomplete. Both need to know how many of `kNamedStringIds` the Chinese table lacks, and both need the path of that table. Today each of them works out both things for itself.

The counting is written in two styles. `StartupStringTableFault` declares a local struct `Lack` with an `Add` method and fills three instances, `run`, `english` and `chinese`, in one loop. `StartupChineseTableFault` sums zeros and ones with a conditional expression over the same list. The results agree today, but only because two separate loops happen to apply the same `HasOwn` test. The literal `strings/strings_zh_CN.txt` is likewise built from `platform::ProgramDirectory()` in both functions.

The three-way loop also hides which count matters when. `run` alone decides whether there is a fault, because the function returns an empty result when `run.missing` is 0. The `english` and `chinese` counts serve only a Chinese run that has already failed that test. A reader has to follow all three to the end of the function to see this.

I move the struct out of the function as `TableLack`, holding the number of missing texts and the first missing id. One small template, `LackOf`, walks `kNamedStringIds` with a predicate and fills it. The predicate is needed because there are two distinct questions: `StringTable().Has(id)` includes the fallback to the English table, while `HasOwn(language, id)` looks at one language's table alone. `OwnTableLack` wraps the second question, since it is the one asked in several places.

`StringTablePath` maps a language to its file. Chinese has its own file, and the other languages get the English one, which matches the present branch: a run whose language is not Chinese reports `strings_en.txt`. `TableFileFault` then takes the language and the lack instead of a path and two adjacent integers. Two plain `int` parameters named `missing` and `first` can be swapped without any complaint from the compiler, so passing them as one value is safer as well as shorter.

I considered merging the two checks into one function, but they mean different things. The first describes a run that has no text to show for some id, and the second describes a run that can show English where Chinese is absent. They also build the reason differently: the Chinese check goes through `FileReadFailureReason` and `FormattedText`, while `TableFileFault` uses `TableText` with English wording built in, for the case where the table cannot supply the sentence. Keeping the functions apart and sharing only the count and the path leaves that distinction intact. I also prefer the template to a `std::function` parameter, because the predicates are tiny lambdas and no further header is needed.

Take an English run whose table lacks two named texts, the first of them with id 7078. The present loop gives `run.missing` 2 and `run.first` 7078 and passes them with the path of `strings_en.txt`. If the file itself reads without trouble, the step line says that the file lacks 2 of the program's texts and that the first is 7078. Under the new lines `LackOf` returns the same pair, `StringTablePath(ResLanguage::English)` gives the same path, and the formatted arguments come in the same order.

Now take a Chinese run whose own table lacks two texts while the English table is whole. `Has` finds every id, so `run.missing` is 0 and `StartupStringTableFault` returns an empty fault both before and after. `StartupChineseTableFault` then gets 2 from `OwnTableLack(ResLanguage::Chinese).missing` where it used to get 2 from its own sum, and it builds the same path and reason. If the English table lacks one of those two texts as well, the first check fails instead: the English lack is 1, the Chinese lack is 2, and both files are still described, with the English one in the main fields and the Chinese one in `languagePath` and `languageReason`.

One difference is internal. The per-language counts are now taken only after `run` shows a lack and the language is Chinese, so a whole installation makes one pass with one question per id in this function. `Has` and `HasOwn` are const queries on the table, so asking them later or not at all should change no answer. The order of the named ids still decides which one is first, because `LackOf` walks the same list from its start.

Tests should pin the visible results and not the helpers. Useful cases are an English table short of some texts, with its count and first id in the step line; a Chinese table short of texts beside a whole English one, which must give a fault from the Chinese check alone; and both tables short of the same text, which must name both files with their own counts. A missing or unreadable table file is worth keeping in the set too, since the path now comes from the language.

@@ -156,10 +156,42 @@
     std::string languageReason;
 };
 
-// Why the table file `path` cannot give `missing` of the program's texts
-// (the first being `first`).
-StringTableFault TableFileFault(const std::string& path, int missing, int first)
-{
+// The file a language's texts are read from: Chinese has its own, the
+// others show the English one.
+std::string StringTablePath(ResLanguage language)
+{
+    return platform::ProgramDirectory() +
+           (language == ResLanguage::Chinese ? "strings/strings_zh_CN.txt" : "strings/strings_en.txt");
+}
+
+// How many of the program's texts are lacking, and the first of them.
+struct TableLack {
+    int missing = 0;
+    int first = 0;
+};
+
+// The lack of the texts for which `has` (asked with the id) says no.
+template <typename HasText>
+TableLack LackOf(HasText has)
+{
+    TableLack lack;
+    for (const NamedStringId& named : kNamedStringIds) {
+        if (has(named.id)) continue;
+        if (lack.missing++ == 0) lack.first = named.id;
+    }
+    return lack;
+}
+
+// What the language's own table lacks, English aside.
+TableLack OwnTableLack(ResLanguage language)
+{
+    return LackOf([language](int id) { return StringTable().HasOwn(language, id); });
+}
+
+// Why the language's table file cannot give the texts of `lack`.
+StringTableFault TableFileFault(ResLanguage language, const TableLack& lack)
+{
+    const std::string path = StringTablePath(language);
     int error = 0;
     switch (platform::CheckFileForRead(path, platform::kDefaultFileReadLimit, &error)) {
     case platform::FileReadFailure::kOpen:
@@ -183,33 +215,19 @@
     case platform::FileReadFailure::kNone: break;
     }
     const int texts = static_cast<int>(std::size(kNamedStringIds));
-    return {path, FormatMessageText(TableText(msg::kReasonTextsMissing, "it lacks %d of the program's %d texts"), {missing, texts}),
+    return {path, FormatMessageText(TableText(msg::kReasonTextsMissing, "it lacks %d of the program's %d texts"), {lack.missing, texts}),
             TableText(str::kStartupTableLacksTexts, "%s lacks %d of the program's %d texts (the first is %d)",
-                      {path, missing, texts, first}),
+                      {path, lack.missing, texts, lack.first}),
             {}, {}};
 }
 
 StringTableFault StartupStringTableFault()
 {
-    // The texts a table lacks, and the first of them.
-    struct Lack {
-        int missing = 0;
-        int first = 0;
-        void Add(int id)
-        {
-            if (missing++ == 0) first = id;
-        }
-    } run, english, chinese;
-    for (const NamedStringId& named : kNamedStringIds) {
-        if (!StringTable().Has(named.id)) run.Add(named.id);
-        if (!StringTable().HasOwn(ResLanguage::English, named.id)) english.Add(named.id);
-        if (!StringTable().HasOwn(ResLanguage::Chinese, named.id)) chinese.Add(named.id);
-    }
+    const TableLack run = LackOf([](int id) { return StringTable().Has(id); });
     if (run.missing == 0) return {};
-    const std::string folder = platform::ProgramDirectory() + "strings/";
-    if (StringTable().GetLanguage() != ResLanguage::Chinese) return TableFileFault(folder + "strings_en.txt", run.missing, run.first);
-    StringTableFault fault = TableFileFault(folder + "strings_en.txt", english.missing, english.first);
-    const StringTableFault own = TableFileFault(folder + "strings_zh_CN.txt", chinese.missing, chinese.first);
+    if (StringTable().GetLanguage() != ResLanguage::Chinese) return TableFileFault(ResLanguage::English, run);
+    StringTableFault fault = TableFileFault(ResLanguage::English, OwnTableLack(ResLanguage::English));
+    const StringTableFault own = TableFileFault(ResLanguage::Chinese, OwnTableLack(ResLanguage::Chinese));
     fault.languagePath = own.path;
     fault.languageReason = own.reason;
     return fault;
@@ -242,10 +260,9 @@
 LanguageTableFault StartupChineseTableFault(const CKwtApp& app)
 {
     if (StringTable().GetLanguage() != ResLanguage::Chinese) return {};
-    int missing = 0;
-    for (const NamedStringId& named : kNamedStringIds) missing += StringTable().HasOwn(ResLanguage::Chinese, named.id) ? 0 : 1;
+    const int missing = OwnTableLack(ResLanguage::Chinese).missing;
     if (missing == 0) return {};
-    const std::string path = platform::ProgramDirectory() + "strings/strings_zh_CN.txt";
+    const std::string path = StringTablePath(ResLanguage::Chinese);
     std::string reason = FileReadFailureReason(path, platform::kDefaultFileReadLimit);
     if (reason.empty())
         reason = FormattedText(app, msg::kReasonTextsMissing, {missing, static_cast<int>(std::size(kNamedStringIds))});
